A Button's onClick call can only run a registered operation. If its name matches a reflected field of the target, such as a CanvasGroup's alpha or a Text's text, the tap just logs an error, so designers need code for simple changes. Such a call should set that field from the argument, read as the field is read from a file, and an empty argument should flip a bool. Required fields and references stay off limits, with a logged reason. Call arguments written in JSON as numbers, booleans, lists or objects should also count instead of being dropped.

Button::Click resolves a wired call in two steps. It gets the live target, then asks the target's type for an operation with the call's name. If there is no such operation, it logs "has no operation" and moves on to the next entry. A component is therefore reachable from scene wiring only through the operations somebody registered for it, even though its type may already list reflected fields that the loader knows how to write.

That is an awkward limit for a UI module. Dimming a panel, changing a label or hiding an outline is one assignment to a reflected field, yet each needs a C++ function plus an Operation entry. The type table already holds what is needed: FindField gives a FieldInfo, and its FieldOps can read a JSON value into the storage. Click just never asks for it.

One alternative is to register setter operations on the UI types. Operation takes a pointer to a member function, so every field would need a setter in the class, and ConvertOpArg has no way to produce a Color or a Vector2 from an OpArg. Falling back to the field table covers these types at once, and also any game component with reflected fields, without touching a class declaration.

Operations keep priority. The field lookup happens only after FindOperation returns nullptr, so a call that resolves to an operation still gets the same OpArg from ParseArgument. The one entry whose outcome changes at this step is one that fails today and happens to name a field. A name that is neither still gives the same error text, as does a missing target.

Take a call on a CanvasGroup with operation "alpha" and argument "0.5", as the first entry of a button named Dim. Today the tap logs "ui: Button on 'Dim': onClick[0]: CanvasGroup has no operation 'alpha'" and alpha stays as it was. With the field fallback, the float reader refuses the text "0.5", then accepts the parsed number 0.5, and alpha becomes 0.5.

I do not want to send field values through ParseArgument, because it guesses a type from the text alone. For a Text whose text should become "42", it would produce the int 42, and the string reader refuses numbers. The field knows its own type, so I offer the argument to its reader as a JSON string first. A string field takes it exactly as written, and a colour takes "#ff0000". Only when the reader refuses the text do I parse it as JSON and offer the result, which handles numbers, booleans, enum integers and lists such as "[1, 0, 0]".

The parse uses the non-throwing form, so malformed text cannot throw out of a tap. If the text is not JSON, the reason from the first attempt stands, and it describes the text the designer wrote. One consequence is that numbers follow JSON syntax here: ".5" is accepted for an operation by from_chars but refused for a field, with an error line. I accept that, since a field value in a file obeys the same rule. The text "nan" is refused for a float field as well, which is welcome.

A button very often toggles something, and with absolute values only, that would take two buttons or code. An empty argument has no meaning for a bool field, because the bool reader refuses an empty text. So I let it flip the current value. For a string field an empty argument clears the text, and for a number it is an error that leaves the field alone.

References need a firm answer. FieldOps::read takes a LoadContext to resolve them, and no scene loader is at work during a tap. A non-null remap function marks a type that holds references, so SetField refuses those up front, and that includes a button's own onClick list. Without this check the text "null" would clear a reference and "[]" would empty the list. Required fields are refused for a similar reason: their check runs when content loads, and a later call could otherwise empty a required list unnoticed. A small LoadContext is still needed to call the reader, and it refuses any object it is asked for.

Writing through reflection bypasses setters. Component::OnValidate exists for exactly that situation, so SetField calls it after a successful write. The UI system compares the RectTransform, CanvasGroup, Canvas and Graphic fields before it reuses a layout or draw list, so changes to those show up without further notice. It still has to be checked that each game component with costly setters handles OnValidate, but the developer overlay probably depends on that already.

The code in Click must survive a call that destroys the button. With a third kind of failure, three log statements would repeat the same prefix, so I move the work for one call into RunCall, which returns false with a reason, and Click logs once. Every failure is decided before an operation or OnValidate runs, so Name() is only used while the button is still there. After a successful call, Click touches nothing of the button until the loop tests self again, and the copied UICall keeps the argument valid throughout.

The JSON reader for UICall has a gap that matters more now. It keeps "argument" only when it is a string and turns anything else into empty text without a word. A designer who writes "argument": 0.5 would get a refused empty value, and "argument": false on a bool field would flip it instead of clearing it. I store the JSON text of a non-string value instead, while null and an absent key still mean no argument.

That also changes calls to operations, and deliberately so. With "argument": 3, the call is stored today with empty text, ParseArgument returns std::monostate, and an operation taking an int receives 0. With the new reader the stored text is "3", ParseArgument returns the int 3, and the operation receives 3. A list written there reaches an operation as text such as "[1,2]". The writer still writes the argument as a string, so the saved form stays the same, and string arguments load as before.

Tests should set a float, a string that looks like a number, a colour in both forms, and a bool with and without an argument, checking that a refused value leaves the field unchanged. They should pin the error texts for a missing target, an unknown name and a reference field, confirm that an operation wins over a field of the same name, and check that OnValidate runs once per successful write and not after a refusal. A further case should let OnValidate destroy the button and confirm that the remaining calls do not run. For the reader, a number, a list, null and an absent argument are enough.

@@ -2,8 +2,9 @@
  * Registers the reflected fields of the UI components, ties a Canvas to its world's UISystem while
  * it is enabled, and runs the calls wired to a Button. A tap reaches Button::Click, which finds
  * each call's operation by name in the target's type, converts the argument text to a typed value
- * and invokes it. The field operations at the end let those calls be copied, have their target ids
- * remapped, and be written to and read from JSON.
+ * and invokes it. A call that names a reflected field instead of an operation sets that field. The
+ * field operations at the end let those calls be copied, have their target ids remapped, and be
+ * written to and read from JSON.
  */
 #include "engine/ui/ui_components.h"
 
@@ -16,7 +17,7 @@
 namespace engine {
 
 // The rect member is left out of the reflected fields because it is layout output, not state to
-// set.
+// set, neither from a file nor by a button's call.
 BH_REFLECT(RectTransform) {
   return TypeBuilder<RectTransform>("RectTransform")
       .Field<&RectTransform::anchorMin>("anchorMin")
@@ -83,7 +84,9 @@
 }
 
 // Registering Click as an operation lets one button's onClick entry name "Click" on another
-// button. OnClickEvent is not reflected, as it holds code listeners.
+// button. Plain state needs no operation: an entry that names a reflected field sets it, so
+// "interactable" can be wired as it is. onClick stays out of reach of a call, because its items
+// hold references. OnClickEvent is not reflected, as it holds code listeners.
 BH_REFLECT(Button) {
   return TypeBuilder<Button>("Button")
       .Field<&Button::interactable>("interactable")
@@ -94,6 +97,7 @@
 
 namespace {
 
+// For operations only; the argument of a call that sets a field goes through ReadArgument.
 // Tries the narrowest type first and accepts a number only if it uses up the whole text. "42"
 // gives an int; "1.5" stops the int parse at the point and becomes a float; "12px" fails both and
 // stays text. An integer too large for int, such as "3000000000", falls through to float.
@@ -111,6 +115,76 @@
   return text;
 }
 
+// Field readers expect a loader that resolves references. None is at work during a tap, so a value
+// that names an object is refused.
+class CallLoadContext : public LoadContext {
+ public:
+  bool ResolveRef(const nlohmann::json& /*value*/, const TypeInfo& /*expected*/,
+                  ObjectId& /*out*/, std::string& error) override {
+    error = "a call cannot name an object";
+    return false;
+  }
+};
+
+// Reads the argument text into a field with the field's own reader, so it takes the same forms as
+// in a file. The plain text is offered first: a string field keeps "42" as text, and a colour
+// takes "#ff0000". Only when that is refused is the text parsed, for 0.5, true or [1, 0, 0].
+bool ReadArgument(const FieldOps& ops, const std::string& text, void* value, std::string& error) {
+  CallLoadContext ctx;
+  const nlohmann::json plain = text;
+  if (ops.read(plain, value, ctx, error)) return true;
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // Not JSON either: the reason already in `error` speaks of the text as it was written.
+  if (parsed.is_discarded()) return false;
+  return ops.read(parsed, value, ctx, error);
+}
+
+// Sets a reflected field from a call's argument; an empty argument flips a bool. On failure the
+// field keeps its value and the reason is in `error`.
+bool SetField(Component& target, const FieldInfo& field, const std::string& argument,
+              std::string& error) {
+  // Required fields were checked when the content loaded, and references are the loader's to
+  // resolve. Only types that hold references have a remap function.
+  if (field.required() || field.ops->remap) {
+    error = "a call cannot set a required field or a reference";
+    return false;
+  }
+  void* value = field.Ptr(target);
+  if (argument.empty() && field.ops == FieldOpsFor<bool>()) {
+    bool& flag = *static_cast<bool*>(value);
+    flag = !flag;
+  } else if (!ReadArgument(*field.ops, argument, value, error)) {
+    return false;
+  }
+  // The write went past the component's setters, so let it catch up. This comes last, as the hook
+  // may do anything, even destroy the target.
+  target.OnValidate();
+  return true;
+}
+
+// Runs one wired call: the operation of that name, else the field of that name. Returns false with
+// a reason in `error` only when nothing was run or set.
+bool RunCall(const UICall& call, std::string& error) {
+  Component* target = call.target.Get();
+  if (!target) {
+    error = "no target for '" + call.operation + "'";
+    return false;
+  }
+  const TypeInfo& type = target->Type();
+  if (const OperationInfo* op = type.FindOperation(call.operation)) {
+    op->call(*target, ParseArgument(call.argument));
+    return true;
+  }
+  const FieldInfo* field = type.FindField(call.operation);
+  if (!field) {
+    error = type.name + " has no operation '" + call.operation + "'";
+    return false;
+  }
+  if (SetField(*target, *field, call.argument, error)) return true;
+  error = type.name + "." + call.operation + ": " + error;
+  return false;
+}
+
 }  // namespace
 
 void Button::Click() {
@@ -121,19 +195,10 @@
     // A copy, because the operation may change onClick while it runs, which would leave a
     // reference into the vector dangling.
     const UICall call = onClick[i];
-    Component* target = call.target.Get();
-    if (!target) {
-      log::Error("ui: Button on '{0}': onClick[{1}]: no target for '{2}'", Name(), i,
-                 call.operation);
-      continue;
-    }
-    const OperationInfo* op = target->Type().FindOperation(call.operation);
-    if (!op) {
-      log::Error("ui: Button on '{0}': onClick[{1}]: {2} has no operation '{3}'", Name(), i,
-                 target->Type().name, call.operation);
-      continue;
-    }
-    op->call(*target, ParseArgument(call.argument));
+    std::string error;
+    // A call that fails has run nothing, so the button is still there to give its name.
+    if (!RunCall(call, error))
+      log::Error("ui: Button on '{0}': onClick[{1}]: {2}", Name(), i, error);
   }
   // The event lives inside the button, so it must not be touched if one of the calls destroyed it.
   if (self) OnClickEvent.Invoke();
@@ -169,11 +234,14 @@
             if (!FieldOpsFor<Ref<Component>>()->read(in["target"], &c.target, ctx, error))
               return false;
             c.operation = in["operation"].get<std::string>();
-            // The argument is optional. An absent or non-string one reads as empty text, which
-            // ParseArgument later turns into "no argument".
-            c.argument = in.contains("argument") && in["argument"].is_string()
-                             ? in["argument"].get<std::string>()
-                             : std::string();
+            // The argument is optional: an absent or null one reads as empty text, which stands
+            // for "no argument". Any other value that is not a string is kept as its JSON text,
+            // so 0.5 and "0.5" mean the same.
+            const auto argument = in.find("argument");
+            if (argument == in.end() || argument->is_null())
+              c.argument.clear();
+            else
+              c.argument = argument->is_string() ? argument->get<std::string>() : argument->dump();
             return true;
           }};
 }
